The measures of the worksheet's answer area are scattered over the screen-building code. Frame and slot sizes are bare numbers inside conditionals, the total width is read back from controls in a later step that depends on call order, and a tile's position is worked out in the middle of filling it. Somebody who changes one measure can easily miss the others. Bring the measures for both ways of answering together, and have the build fail when the two total widths differ or a full board of tiles no longer fits its frame. A finished screen must look exactly as it does today.

BaueAntwortfeld decides between answering by chord tiles and answering by groups, and it makes that decision again for almost every measure. The width of aktionsbox is 193 or 313, a slot is 95 by 46 or 169 by 41, and the two jzakk_box frames get 790 and 670 as plain literals. To learn what the group layout looks like, I have to pick the second half out of several conditional expressions. Nothing in the code states that these numbers belong together as one layout.

The total width shows the cost of this. BaueAuf computes PicUebTyp.width by dereferencing the widths of one jzakk_box frame and of aktionsbox, which are optional values. That is valid only after BaueAntwortfeld has set them, so a comment has to warn about the order. The same comment works out that both layouts give 983, as 790 + 193 and 670 + 313. This is an important property, yet only prose protects it: a change of 313 to 320 would compile and quietly make the group screen wider than the tile screen.

The tiles have a similar problem. RasterFuer supplies a row step and a panel height, while BaueKacheln computes the row, multiplies it by the step twice and adds kSymbolHoehe to one of the results. The position of a tile is therefore split between a helper and a loop that also chooses pictures, captions and descriptions. No line says that the last row has to end inside the frame, whose height is kFeldHoehe, or 545.

I want one small record per way of answering. Feldmasse holds the width of the answer frame, the width of aktionsbox, its height in a continued training, and the size of a slot. kMasseAkkorde and kMasseGruppen are its two values, so each layout can be read in one line. Gesamtbreite adds the two frame widths, and a static_assert requires the sum to be the same for both. The arithmetic from the old comment then becomes something the compiler checks.

The height for a continued training deserves a closer look. Today the expression is !akkorde && IstFortsetzung(), which gives 497 only for groups in a continued training and 545 in the other three cases. In the records, kMasseAkkorde carries kFeldHoehe for this field and kMasseGruppen carries 497. BaueAntwortfeld then asks only IstFortsetzung(), and falls back to kFeldHoehe when it is false. All four combinations keep their result. The old comment called this the height of the answer frame, although the shorter value goes to aktionsbox, so I correct that wording too.

For the tiles I replace Raster with Kachelplatz, the finished place of one tile: the top of its label, the top of its panel and the height of the panel. PlatzDerKachel computes it from the tile number, whether the last Klang type is a voicing, and whether notes are shown. Because it is constexpr, the same function that places the tiles at run time can be evaluated for the last tile of a full board at compile time. A separate formula for the check could drift away from the real one.

Take tile 8 with no voicing and akk_anzeige 0. Today zeile is (8 - 1) / 6 = 1 and the raster is {136, 84}, so the label top is 136, the panel top is 176 and the panel height is 84. PlatzDerKachel(8, false, true) returns {136, 176, 84}, which are the same three values. With a voicing and akk_anzeige 1, the same tile has its label at 176, its panel at 216 and the fixed height 50, both under the present lines and under the new ones.

For the screen as a whole, take a continued training answered by groups. The present code sets aktionsbox to 313 by 497 and jzakk_box[1] to 670 by 545, and BaueAuf later adds the widths to 983. The new code takes 313, 497 and 670 from kMasseGruppen and gets 983 from Gesamtbreite. Both jzakk_box frames still receive their widths, and only the one that will be shown receives a height, because a view may well distinguish a height that is set from one that is not.

The fit of the tiles needs two checks, because the two kinds of board differ in size. kBrettGroesse is 24 and kBrettVoicings is 16, the latter being the limit for two-hand voicings. Tile 24 without a voicing is in row 3, so its panel starts at 448 and ends at 532. Tile 16 with a voicing is in row 2, so its panel starts at 392 and ends at 521. Both are within 545. I check with notes shown, since 84 and 129 are larger than 50, so the symbol-only display fits whenever these do.

A voicing board of 24 tiles would not fit: its last panel would end at 697. It would therefore be wrong to use kBrettGroesse for both checks. The second check relies on the board never holding more than kBrettVoicings entries when the last Klang type is kVoicing. The board's selection code probably guarantees this, and that is still worth confirming there. I do not add a run-time check in BaueKacheln, because that would introduce a new way for a run to fail.

The test akk_anzeige == 0 also appears repeatedly in BaueKacheln, and once more where the spoken names are built. It always asks the same question: does a tile show notes? I give that question one name, ZeigtNoten, and use it for the panel height, the visibility of the label, the pictures and the spoken name. In the loop the choice of pictures becomes a single branch. With notes, jakk is still fetched before jbez, and without notes the tile itself gets jbez, as it does now.

I considered keeping the width calculation in BaueAuf and simply replacing its operands. That would leave a layout decision in the start-up sequence for no benefit, so PicUebTyp.width moves next to the other widths in BaueAntwortfeld. It is consequently set slightly earlier, before the tiles are filled. If filling the tiles throws, the outer width is already set, whereas today it is not. Such a run does not reach a finished screen, so I accept this. A completed build ends with the same width.

Private member functions for the tile placement would be another option, but they would have to be declared in the class, and the calculation needs nothing from the form. Free functions and constants in the unnamed namespace are sufficient, and RasterFuer already follows that pattern. A full table indexed by best_art would also work, but NachAkkorden() already answers the question, and choosing between two named records is easier to read than a numeric index.

A test should build the screen in both ways of answering and pin down the widths of both frames, the slot sizes and PicUebTyp.width at 983. It should cover a continued training with tiles and with groups, because the heights 545 and 497 differ only there. For the tiles, numbers 6, 7 and 8 with and without a voicing cover the change of row, and both values of akk_anzeige cover the panel height and the visibility of Akkbez. Equal widths and the fit of a full board need no test at run time, since a violation stops the build.

@@ -27,15 +27,33 @@
 constexpr int kTestIntervall = 2000;
 constexpr int kSuchIntervall = 2000;
 
-// BaueKacheln takes a tile's row as (e - 1) / 6, so tiles 1 to 6 fill row 0 and tile 7 starts row
-// 1.
+// PlatzDerKachel takes a tile's row as (e - 1) / 6, so tiles 1 to 6 fill row 0 and tile 7 starts
+// row 1.
 constexpr int kKachelnJeZeile = 6;
 // Each chord label sits at the top of its row, and the tile panel sits this far below it.
 constexpr int kSymbolHoehe = 40;
-// Height of the answer frame, with a shorter one for a continued training answered by groups (see
-// BaueAntwortfeld).
+// Height of the answer frame, and of aktionsbox unless Feldmasse says otherwise.
 constexpr int kFeldHoehe = 545;
-constexpr int kFeldHoeheFortsetzung = 497;
+
+/// The measures that depend on how a run is answered.
+struct Feldmasse {
+  // Width of the answer frame: jzakk_box[0] for tiles, jzakk_box[1] for groups.
+  int antwort_breite;
+  int aktions_breite;
+  // Height of aktionsbox in a continued training.
+  int aktions_hoehe_fortsetzung;
+  // Size of the result panel of a slot.
+  int slot_breite;
+  int slot_hoehe;
+
+  // The answer frame and aktionsbox stand side by side.
+  constexpr int Gesamtbreite() const { return antwort_breite + aktions_breite; }
+};
+
+constexpr Feldmasse kMasseAkkorde = {790, 193, kFeldHoehe, 95, 46};
+constexpr Feldmasse kMasseGruppen = {670, 313, 497, 169, 41};
+static_assert(kMasseAkkorde.Gesamtbreite() == kMasseGruppen.Gesamtbreite(),
+              "both ways of answering fill the same width");
 
 /// The captions that the group buttons are made with.
 constexpr std::array<const char*, kGruppen + 1> kGruppenNamen = {"",
@@ -48,22 +66,33 @@
                                                                  "Halbvermindert",
                                                                  "vermindert"};
 
-/// Heights in the grid of tiles, which follow the pictures.
-struct Raster {
-  // Vertical distance from one row of tiles to the next.
-  int zeilenschritt;
-  // Height of a tile panel.
-  int kachelhoehe;
+/// Where a tile and its label stand in jzakk_box[0].
+struct Kachelplatz {
+  int symbol_top;
+  int panel_top;
+  int panel_hoehe;
+
+  constexpr int Unterkante() const { return panel_top + panel_hoehe; }
 };
 
-// A voicing as the last Klang type gives the taller grid. A tile shows pictures with notes only
-// when akk_anzeige is 0, and otherwise gets the fixed height 50. For example, with no voicing and
-// akk_anzeige 1 the result is {136, 50}, and with a voicing and akk_anzeige 0 it is {176, 129}.
-Raster RasterFuer(int letzter_klangtyp, int akk_anzeige) {
-  const bool voicing = letzter_klangtyp == kVoicing;
+// A tile shows a picture with notes only when akk_anzeige is 0, and otherwise the symbol alone.
+bool ZeigtNoten(const ExerciseSettings& settings) { return settings.akk_anzeige == 0; }
+
+// The heights follow the pictures: voicings need the taller grid, and a tile without notes gets
+// the fixed height 50. For example, tile 8 with no voicing lies in row 1: its label top is 136 and
+// its panel top is 136 + 40 = 176.
+constexpr Kachelplatz PlatzDerKachel(int e, bool voicing, bool mit_noten) {
+  const int zeile = (e - 1) / kKachelnJeZeile;
+  const int symbol_top = zeile * (voicing ? 176 : 136);
   const int hoehe_mit_noten = voicing ? 129 : 84;
-  return {voicing ? 176 : 136, akk_anzeige == 0 ? hoehe_mit_noten : 50};
-}
+  return {symbol_top, symbol_top + kSymbolHoehe, mit_noten ? hoehe_mit_noten : 50};
+}
+
+// The last tile of a full board must end within the answer frame.
+static_assert(PlatzDerKachel(kBrettGroesse, false, true).Unterkante() <= kFeldHoehe,
+              "a full board does not fit the answer frame");
+static_assert(PlatzDerKachel(kBrettVoicings, true, true).Unterkante() <= kFeldHoehe,
+              "a full board of voicings does not fit the answer frame");
 
 }  // namespace
 
@@ -240,9 +269,6 @@
   }
   BaueAntwortfeld();
   BereiteSlotsVor();
-  // Widths come from BaueAntwortfeld, so this must follow it. Both layouts give the same width:
-  // 790 + 193 = 983 for tiles and 670 + 313 = 983 for groups.
-  PicUebTyp.width = *jzakk_box[NachAkkorden() ? 0 : 1].width + *aktionsbox.width;
   run_.clock.antw_frei = 20;
   selection_.BereiteVor(run_);
   // The material count is taken from the board, which is final only at this point.
@@ -314,17 +340,19 @@
 
 void Arbeitsblatt1::BaueAntwortfeld() {
   const bool akkorde = NachAkkorden();
-  aktionsbox.width = akkorde ? 193 : 313;
-  // Only the frame that will be shown gets a height.
-  aktionsbox.height = !akkorde && IstFortsetzung() ? kFeldHoeheFortsetzung : kFeldHoehe;
-  jzakk_box[0].width = 790;
-  jzakk_box[1].width = 670;
+  const Feldmasse& masse = akkorde ? kMasseAkkorde : kMasseGruppen;
+  PicUebTyp.width = masse.Gesamtbreite();
+  aktionsbox.width = masse.aktions_breite;
+  aktionsbox.height = IstFortsetzung() ? masse.aktions_hoehe_fortsetzung : kFeldHoehe;
+  // Both answer frames get their width, but only the one that will be shown gets a height.
+  jzakk_box[0].width = kMasseAkkorde.antwort_breite;
+  jzakk_box[1].width = kMasseGruppen.antwort_breite;
   jzakk_box[akkorde ? 0 : 1].height = kFeldHoehe;
   jzakk_box[0].visible = akkorde;
   jzakk_box[1].visible = !akkorde;
   for (int i = 1; i <= kSlots; ++i) {
-    ergebnis[i].width = akkorde ? 95 : 169;
-    ergebnis[i].height = akkorde ? 46 : 41;
+    ergebnis[i].width = masse.slot_breite;
+    ergebnis[i].height = masse.slot_hoehe;
   }
   if (akkorde) {
     BaueKacheln();
@@ -334,28 +362,33 @@
   antwortfeld_.Sperre();
 }
 
-// For example, tile 8 with no voicing lies in row 1: its label top is 136 and its panel top is 136
-// + 40 = 176.
+// Fills the tiles of the board. Where each one stands is up to PlatzDerKachel.
 void Arbeitsblatt1::BaueKacheln() {
   const ExerciseSettings& settings = parts_.settings;
   PictureStore& store = parts_.pictures.For(settings.akk_form);
-  const Raster raster = RasterFuer(settings.LetzterKlangtyp(), settings.akk_anzeige);
+  // The last Klang type rules the grid of the whole board.
+  const bool voicing = settings.LetzterKlangtyp() == kVoicing;
+  const bool mit_noten = ZeigtNoten(settings);
   for (int e = 1; e <= kBrettGroesse; ++e) {
     // Tiles beyond the board's chord count are hidden and skipped.
     const bool belegt = e <= parts_.board.akk_zahl;
     klang_pan[e].visible = belegt;
-    Akkbez[e].visible = belegt && settings.akk_anzeige == 0;
+    Akkbez[e].visible = belegt && mit_noten;
     if (!belegt) continue;
-    const int zeile = (e - 1) / kKachelnJeZeile;
-    klang_pan[e].top = zeile * raster.zeilenschritt + kSymbolHoehe;
-    klang_pan[e].height = raster.kachelhoehe;
-    Akkbez[e].top = zeile * raster.zeilenschritt;
+    const Kachelplatz platz = PlatzDerKachel(e, voicing, mit_noten);
+    klang_pan[e].top = platz.panel_top;
+    klang_pan[e].height = platz.panel_hoehe;
+    Akkbez[e].top = platz.symbol_top;
 
     const int n = parts_.board.KlangNummer(e);
-    // With akk_anzeige 0 the tile shows the jakk picture and its label shows jbez. Otherwise the
-    // tile itself shows jbez and the label stays hidden.
-    jz_kl[e].image = settings.akk_anzeige == 0 ? store.jakk(n) : store.jbez(n);
-    if (settings.akk_anzeige == 0) Akkbez[e].image = store.jbez(n);
+    // With notes the tile shows the jakk picture and its label shows jbez. Otherwise the tile
+    // itself shows jbez and the label stays hidden.
+    if (mit_noten) {
+      jz_kl[e].image = store.jakk(n);
+      Akkbez[e].image = store.jbez(n);
+    } else {
+      jz_kl[e].image = store.jbez(n);
+    }
     jz_kl[e].caption = Akkbez[e].caption = ChordOfKlang(n).symbol;
     jz_kl[e].number = e;
     jz_kl[e].description = shell_.texts.Sprachtext(text_id::kTileNumber) + " " + DecimalText(e);
@@ -374,7 +407,7 @@
     std::string& name = jz_kl[e].spoken = chord.symbol;
     // Without akk_anzeige 0 the name is the bare symbol, so chords that share a symbol are told
     // apart only by their numbers.
-    if (parts_.settings.akk_anzeige == 0) {
+    if (ZeigtNoten(parts_.settings)) {
       if (chord.klangtyp == kVoicing) {
         name += ", " + shell_.texts.Words({text_id::kVoicing, "voicing", {}});
       }
